The HTTPS client tests can put the client behind the system's proxy, but the proxy helper always clears the exemption list, so a host that should bypass the proxy cannot be tested. The plain tests for connection reuse, separate download connections and a refused port also have no proxied counterpart. A test should be able to name exempt hosts. We want coverage showing that an exempt host is reached directly while another host is tunnelled, that sequential calls share one tunnel, that a download client opens its own, and that a closed proxy port is a connect error.

ProxyVariables takes one argument, the proxy's URL. Its constructor saves and unsets each of the six proxy names, then sets https_proxy. Its comment says the purpose outright: https_proxy is left as the only proxy setting, and no earlier no_proxy can exempt the test hosts. That is right for isolating a test from the developer's shell, but it also means a test cannot ask for an exemption on purpose. A user behind a company proxy often has both variables set, and that combination cannot be expressed with the helper as it stands.

The checks I want to extend have a direct counterpart in each case. One test ends by requiring that all its calls came from one client port. Another requires three distinct ports for two download clients and the API client. A third expects kConnect in phase kRequest when the server's port is closed. A tunnel puts another hop between client and server, so these properties deserve their own checks when https_proxy is set.

For the exemption I add a second constructor parameter, exempt, with an empty default. The loop still clears everything first, so an inherited no_proxy cannot leak into a test. Only afterwards is no_proxy set, and only when exempt is not empty. A test could instead call setenv on no_proxy itself after building the helper, and the destructor would still put the old value back. That would split one piece of process-wide state between the class and its users, though, and the next reader would have to work out why it is safe.

The default matters for existing users of the helper. ProxyVariables system(proxy.url()) still compiles and leaves the same environment as before: https_proxy set and no_proxy absent. Restoring needs no new code, because the destructor puts each name back as it was, and no_proxy is one of the names it handles. The two comments do need changing, since https_proxy is no longer always the only proxy setting.

Take an example. With a shell that has no_proxy set to "localhost", ProxyVariables(url) gives https_proxy=url and no no_proxy, both under the present lines and under the new ones. With "zornet.localhost" as the second argument, which the present constructor does not accept, the result is https_proxy=url and no_proxy=zornet.localhost. On destruction no_proxy goes back to "localhost" in either case.

The exemption test needs both halves. If it only checked that n3.zornet.localhost arrives with zero tunnels, it would also pass if the proxy were ignored altogether. So the same test then calls localhost, which is not on the list, and expects connects() to go from 0 to 1, with that one tunnel recorded under localhost and the server's port. I exempt the domain rather than the full host name because that is how people write such lists, and libcurl matches names below a listed domain. I am assuming that the client leaves no_proxy to libcurl; the present comment about no_proxy exempting hosts suggests it probably does.

For reuse I count tunnels at the proxy instead of ports at the server. Three successful calls with connects() equal to 1 say directly that the tunnel was kept. If the client opened a new tunnel for each call, the count would be 3. The ports the server sees behind a proxy are those of the proxy's own outgoing connections, so they would only say the same thing less directly.

The download case makes one API call and then one call through a client from NewDownloadClient, and expects two tunnels. The API call comes first so that an idle tunnel to the same host already exists and could be wrongly shared. The interface promises that a download client shares no connection with other clients, and a count of 1 would show that promise broken behind a proxy.

The closed proxy case needs a port that nothing listens on. A temporary ConnectProxy gives one: its url() is copied into a string, and the proxy is destroyed at the end of that statement. The HTTPS server stays up, which is the point. The call must fail with kConnect in phase kRequest, and json_hits_ must stay at 0, so a silent fallback to a direct connection fails the test. Another process could in theory take the port in between, but that window is small, and the test for a closed server port already relies on a similar assumption.

In the new tests that keep a proxy running, the ConnectProxy is declared before ProxyVariables. Destruction then restores the environment before the proxy goes away, so no later code sees an address that has just stopped listening. I leave the client and the proxy class as they are, because connects(), connectsByHost() and url() already offer what these checks need.

@@ -45,19 +45,20 @@
   EXPECT_EQ(r->HeaderValue("Location"), "https://localhost:1/elsewhere");
 }
 
-// The system's proxy for the life of the object (https_proxy; the other proxy variables
-// cleared), restored after.
+// The system's proxy for the life of the object (https_proxy, and no_proxy when hosts are
+// exempted; the other proxy variables cleared), restored after.
 class ProxyVariables {
  public:
-  // Each of the six names that is set is saved and then unset, and https_proxy is set last with
-  // overwrite on. That leaves it the only proxy setting, and no earlier no_proxy can exempt the
-  // test hosts.
-  explicit ProxyVariables(const std::string& url) {
+  // Each of the six names that is set is saved and then unset, so no earlier no_proxy can exempt
+  // the test hosts. https_proxy is set after that, and no_proxy only when `exempt`, a
+  // comma-separated list of hosts, is not empty.
+  explicit ProxyVariables(const std::string& url, const std::string& exempt = "") {
     for (const char* name : kNames) {
       if (const char* old = std::getenv(name)) old_[name] = old;
       ::unsetenv(name);
     }
     ::setenv("https_proxy", url.c_str(), 1);
+    if (!exempt.empty()) ::setenv("no_proxy", exempt.c_str(), 1);
   }
   // Puts each name back as it was: saved ones get their old value and absent ones are unset. The
   // environment is process-wide, so every thread sees the proxy until this runs.
@@ -109,6 +110,25 @@
   ASSERT_TRUE(named.ok()) << named.error().message;
   EXPECT_EQ(named->status, 200);
   EXPECT_EQ(proxy.connectsByHost().count("n3.zornet.localhost:1"), 1u);
+}
+
+TEST_F(HttpsTest, ExemptHostBypassesTheProxy) {
+  zorn::testing::ConnectProxy proxy;
+  ASSERT_TRUE(proxy.listening());
+  ProxyVariables system(proxy.url(), "zornet.localhost");
+  const std::string port = std::to_string(server_->port());
+
+  // An exempt domain covers the names below it, so the media host is reached with no tunnel.
+  Result<Response, Error> direct =
+      network_->Api().Do(Context(), Get("https://n3.zornet.localhost:" + port + "/json"));
+  ASSERT_TRUE(direct.ok()) << direct.error().message;
+  EXPECT_EQ(proxy.connects(), 0);
+
+  // localhost is not exempt: its tunnel shows that the proxy was in force all along.
+  Result<Response, Error> tunnelled = network_->Api().Do(Context(), Get(server_->Url("/json")));
+  ASSERT_TRUE(tunnelled.ok()) << tunnelled.error().message;
+  EXPECT_EQ(proxy.connects(), 1);
+  EXPECT_EQ(proxy.connectsByHost().count("localhost:" + port), 1u);
 }
 
 TEST_F(HttpsTest, DeadlineEndsACallWhoseHeadIsLate) {
@@ -232,6 +252,18 @@
   ASSERT_EQ(ports.size(), 5u);
   // Five calls seen from one client port mean the connection was kept and reused.
   EXPECT_EQ(std::set<int>(ports.begin(), ports.end()).size(), 1u);
+}
+
+TEST_F(HttpsTest, SequentialCallsReuseOneTunnel) {
+  zorn::testing::ConnectProxy proxy;
+  ASSERT_TRUE(proxy.listening());
+  ProxyVariables system(proxy.url());
+  for (int i = 0; i < 3; ++i) {
+    Result<Response, Error> r = network_->Api().Do(Context(), Get(server_->Url("/json")));
+    ASSERT_TRUE(r.ok()) << r.error().message;
+  }
+  // Three calls over one CONNECT mean the tunnel was kept and reused.
+  EXPECT_EQ(proxy.connects(), 1);
 }
 
 TEST_F(HttpsTest, EightThreadsShareTheApiClient) {
@@ -276,6 +308,20 @@
   EXPECT_EQ(std::set<int>(ports.begin(), ports.end()).size(), 3u);
 }
 
+TEST_F(HttpsTest, DownloadClientOpensItsOwnTunnel) {
+  zorn::testing::ConnectProxy proxy;
+  ASSERT_TRUE(proxy.listening());
+  ProxyVariables system(proxy.url());
+  // The API call goes first, so its idle tunnel is there for a download client to wrongly share.
+  Result<Response, Error> api = network_->Api().Do(Context(), Get(server_->Url("/json")));
+  ASSERT_TRUE(api.ok()) << api.error().message;
+  Result<std::unique_ptr<Client>> client = network_->NewDownloadClient();
+  ASSERT_TRUE(client.ok()) << client.status().ToString();
+  Result<Response, Error> r = client.value()->Do(Context(), Get(server_->Url("/json")));
+  ASSERT_TRUE(r.ok()) << r.error().message;
+  EXPECT_EQ(proxy.connects(), 2);
+}
+
 TEST_F(HttpsTest, RequestsThatCannotBeBuiltAreInvalid) {
   // These are an unparsable address, two schemes other than https, credentials in the URL, a
   // header value with CR LF that would add a second header line, and a header name with a space.
@@ -304,6 +350,18 @@
   EXPECT_EQ(r.error().phase, Phase::kRequest);
 }
 
+TEST_F(HttpsTest, ClosedProxyPortIsAConnectError) {
+  // The temporary proxy is gone after this line, so nothing listens at its address any more.
+  const std::string url = zorn::testing::ConnectProxy().url();
+  ProxyVariables system(url);
+  Result<Response, Error> r = network_->Api().Do(Context(), Get(server_->Url("/json")));
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().kind, ErrorKind::kConnect) << r.error().message;
+  EXPECT_EQ(r.error().phase, Phase::kRequest);
+  // The server is up, so a zero count shows the client did not fall back to a direct connection.
+  EXPECT_EQ(json_hits_.load(), 0);
+}
+
 TEST_F(HttpsTest, UnknownHostIsAResolveError) {
   // Names under .invalid never resolve, so this fails at lookup as kResolve, before any
   // connection.
